A planning kind registered through `CardKinds::add` is stored exactly as given. If it omits the new-card title, the size or the function that sets up the payload, the table holds a kind that can't make a usable card. Such a kind should take its menu title, get a sensible size within the tile limit, and be safe to create without a payload. Other kinds should register unchanged.

`add` moves the given `CardKind` into the table as it stands, either over the record with the same id or at the end. That is fine for a kind that only shows something. A kind with `planning` set, however, is also a recipe for new cards, through `newTitle`, `size` and `empty`. The defaults of these three fields are not usable: `newTitle` is an empty string, a default `QSizeF` is -1 by -1, and a default `std::function` throws `std::bad_function_call` when called. According to the header, `BoardOps::addPlanning` and the presets make cards from these fields, so an incomplete registration probably only shows itself when someone creates the card.

I want to complete the record inside `add`, because that is where a kind from outside the built-in set enters the table. The alternative is for each place that creates a card to supply its own fallbacks, but those could drift apart, and the table would still hold a kind that is only half described. Refusing an incomplete kind is another option, but `add` returns `void`, so the caller would not learn of it. Borrowing missing fields from the record being replaced would contradict the existing rule that a known id is replaced and not merged. The fallbacks therefore depend only on the new record and on fixed values.

Take a kind with the id "poll", the title "Poll" and `planning` set, and nothing else. Today it is stored with an empty `newTitle`, a size of -1 by -1 and no `empty` function. With the change it is stored with `newTitle` "Poll", a size of 380 by 480, and an `empty` that leaves the tile alone. That last fallback suits a card that has no payload of its own, such as one that only uses the tile's text.

I treat each side of the size separately, so 600 by 0 becomes 600 by 480 and the width that was given survives. The comparison is `given > 0`, so zero, negative and NaN sides all take the fallback. `board/board.h` already says that tiles keep to `kMaxTileSide`, which is 4000, so a registered size of 5000 by 300 becomes 4000 by 300. A complete kind with sides between 0 and that limit keeps its values. If `title` is empty as well, `newTitle` stays empty, since there is no better name to take.

A kind without `planning` must skip all of this, because its `size` and `empty` describe nothing that gets created. Tests should pin down the bare "poll" kind, including a call of its `empty` on a tile, the one-sided and oversized sizes, a complete kind that comes back unchanged, and a non-planning kind whose `newTitle` stays empty. One more case should replace an existing planning kind with a bare one and check that its title and size come from the fallbacks and not from the old record.

@@ -97,6 +97,29 @@
     return kinds;
 }
 
+// The size of a new planning card whose kind gives none.
+constexpr QSizeF fallbackSize{380, 480};
+
+// One side of a new card: `given` if it is positive, else `fallback`, and no longer than a tile
+// may be.
+double newCardSide(double given, double fallback)
+{
+    return std::min(given > 0 ? given : fallback, kMaxTileSide);
+}
+
+// Fills in what a planning kind needs to make a new card and was registered without. Fields that
+// are given stay as they are, except a side longer than `kMaxTileSide`.
+void completePlanning(CardKind& kind)
+{
+    if (kind.newTitle.isEmpty())
+        kind.newTitle = kind.title;
+    kind.size = QSizeF(newCardSide(kind.size.width(), fallbackSize.width()),
+                       newCardSide(kind.size.height(), fallbackSize.height()));
+    // A card with no payload of its own: there is nothing to reset, but the call must be safe.
+    if (!kind.empty)
+        kind.empty = [](Tile&) {};
+}
+
 std::vector<CardKind>& registered()
 {
     // `builtIn()` runs once, on the first call, so a built-in kind that is removed or replaced
@@ -128,10 +151,13 @@
 
 void add(CardKind kind)
 {
+    if (kind.planning)
+        completePlanning(kind);
     auto& kinds = registered();
     const auto it = std::find_if(kinds.begin(), kinds.end(), [&kind](const CardKind& k) { return k.id == kind.id; });
     // A known id has its whole record replaced, not merged, and keeps its place in the list; a new
-    // id goes to the end.
+    // id goes to the end. What a planning kind left out was filled in above, not taken from the
+    // record it replaces.
     if (it != kinds.end())
         *it = std::move(kind);
     else
